The conflict sheet tests follow Keep Both through to the saved download, but Rename only as far as a refusal. A rename that quietly lost the typed name would still pass. Please cover an accepted rename up to the stored record, and a second try after a refused name. Also cover a typed name abandoned with Cancel, followed by a fresh review. Check that a blank name left in the field blocks none of the other answers. The Continue test claims that the sheet closes, so it should check that as well. The existing checks must all stay.

The fixture has one download stopped by a name conflict, and the sheet offers several ways to answer it. The answer that these tests follow to a saved result is Keep Both: Continue is clicked, the row becomes paused, and both the job and the store hold "a (2).txt". For Rename, the outcome at the end of the last test is a failure: the workspace reports an error, the job is still failed, and the error surface is up.

That leaves the useful half of Rename unproven. If the sheet passed on the download's old name instead of the text in the name field, the Keep Both test would not notice, because Keep Both takes no typed name. The refusal case shows that a bad name is stopped, not that a good one arrives.

The main addition is therefore a rename that succeeds. It chooses Rename, types "renamed.txt", clicks Continue and expects the same end state that the Keep Both test expects: the conflict job is cleared, the row is paused, there is no error, and the name is in both the job and the stored record. No server is connected in this fixture, so paused is the right state for an accepted answer here too.

As an example, take a sheet that drops the typed text and submits "a.txt". Under the present checks nothing fails, since the accepted path is only exercised with Keep Both. Under the new checks, `job().record.localName` is compared with "renamed.txt", so "a.txt", an empty optional or "a (2).txt" all fail. The stored record is read separately, so a name changed only in memory fails as well.

The refusal case also stops too early. It confirms the failed state and the alert, but it does not look at the name in the store. I read the saved record before the sheet opens and compare its `localName` after the refusal. Comparing with the earlier value is better than naming a literal, because `TransferRecord` keeps `localName` absent when it equals the server file's name, and the test should not depend on which form the fixture stores.

A user whose name was refused will normally dismiss the alert and try again, so the same test goes on to do that. `setError(std::nullopt)` clears the alert's value, and `SheetCoordinator` closes a surface when its value is cleared. A second review with "renamed.txt" must then end paused with that name saved. This pins down that a refusal leaves the download answerable.

Timing matters in that step. The error may become visible while the file operation is still finishing, so I wait for `changingFiles()` to become false before clearing the alert. I also wait until nothing is presented before asking for the second sheet, because the coordinator shows one surface at a time.

Cancel needs a case of its own with something typed. The first test cancels and finds the job still failed, which says nothing about a name entered before that. The new case chooses Rename, types "renamed.txt" and cancels. The job must stay failed, and the stored `localName` and `nameConflict` must equal what they were beforehand.

Opening the review again after that Cancel is worth checking too. The first sheet held Rename and "renamed.txt"; the second must show Keep Both, "a.txt" and a disabled name field. Without this check, a sheet that was kept and reused with its old contents would go unnoticed.

The interplay between the answers and the name field is the other gap. With three spaces in the field and Rename chosen, Continue is disabled. If the user then switches to Skip, the blank text is irrelevant and Continue must be available again. I go through `ConflictReviewSheet::answers()`, so the case covers every answer offered, and I expect the field to be enabled for Rename alone. A `SCOPED_TRACE` with the answer's title tells which one failed.

I do not add outcome checks for Skip or the replacement rules. Their results probably depend on details of the transfer owner, such as how it compares the local file with the server's, and guessing a state here would be worse than leaving it out. For those answers, I only check what the sheet itself controls.

The test named `ContinueAppliesTheAnswerAndCloses` checks that `conflictJob()` is empty, but not that the dialog is gone. These are different facts: the value could be cleared while the coordinator still holds the sheet. Waiting for `presented()` to be null makes the test's name true, and the accepted rename gets the same check.

With this many cases the same steps recur, so the fixture gets four small helpers: opening a review, waiting for the sheet to close, waiting for file work to end, and reading the saved record. Opening a review waits up to 5 seconds for the sheet, which costs nothing when it is already up, and returns null on failure so that each test keeps its own `ASSERT_NE`. The saved record is read with `value()`, so a missing record throws and fails the test instead of dereferencing an empty optional. The destructor uses the same wait for file work, with the 10000 ms limit it has now.

The first test keeps calling `setConflictJob` itself, because it checks the coordinator's surface on the way. No existing expectation is dropped or loosened, and the time limits remain 5000 ms for closing and 10000 ms for file work. The one thing still to confirm by running is that an accepted rename settles through the same `changingFiles()` flag as Keep Both, which is probably so because the sheet hands every answer to the same transfer owner.

@@ -76,12 +76,30 @@
         // The coordinator goes first, so no sheet follows the remaining changes; the wait then
         // lets file work end before the members are destroyed.
         sheets.reset();
-        (void)QTest::qWaitFor([&] { return !workspace->changingFiles(); }, 10000);
+        (void)filesSettled();
     }
     // Looked up afresh on each call, so a test sees the job's present state after a change.
     const DownloadJob& job() const { return workspace->jobs().front(); }
     // Null when nothing is presented or when the presented sheet is of another type.
     ConflictReviewSheet* shown() { return qobject_cast<ConflictReviewSheet*>(sheets->presented()); }
+    // Makes the download the conflict job and returns the sheet that comes up, or null when none
+    // does in time.
+    ConflictReviewSheet* review() {
+        workspace->setConflictJob(job());
+        (void)QTest::qWaitFor([&] { return shown() != nullptr; }, 5000);
+        return shown();
+    }
+    // Both wait up to their time limit and tell whether the state was reached.
+    bool sheetClosed() {
+        return QTest::qWaitFor([&] { return !sheets->presented(); }, 5000);
+    }
+    bool filesSettled() {
+        return QTest::qWaitFor([&] { return !workspace->changingFiles(); }, 10000);
+    }
+    // The download as the store holds it now; a missing record throws and fails the test.
+    TransferRecord savedRecord() const {
+        return workspace->store()->savedTransfer(record.id).value();
+    }
 
     QApplication& application = widgetApplication();
     // Declared ahead of destination, which is initialised from it, and of the workspace, so the
@@ -117,32 +135,87 @@
                            "Replace If Newer or Size Differs", "Skip", "Keep Both", "Rename"}));
 
     sheet->cancelButton().click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets->presented(); }, 5000));
+    ASSERT_TRUE(sheetClosed());
     EXPECT_EQ(workspace->conflictJob(), std::nullopt);
     EXPECT_EQ(job().state, DownloadJob::State::failed) << "Cancel answers nothing";
 }
 
+TEST_F(ConflictSheet, CancelDropsATypedNameAndTheNextReviewStartsAfresh) {
+    const TransferRecord before = savedRecord();
+    ConflictReviewSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose("Rename");
+    sheet->nameField().setText("renamed.txt");
+    sheet->cancelButton().click();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(job().state, DownloadJob::State::failed);
+    EXPECT_EQ(savedRecord().localName, before.localName);
+    EXPECT_EQ(savedRecord().nameConflict, before.nameConflict);
+
+    // The conflict is still open, so it can be reviewed again, with nothing left of the first try.
+    sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->answer(), "Keep Both");
+    EXPECT_EQ(sheet->nameField().text(), "a.txt");
+    EXPECT_FALSE(sheet->nameField().isEnabled());
+}
+
+TEST_F(ConflictSheet, ABlankNameHoldsBackNoAnswerButRename) {
+    ConflictReviewSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose("Rename");
+    sheet->nameField().setText("   ");
+    ASSERT_FALSE(sheet->continueButton().isEnabled());
+    for (const QString& answer : ConflictReviewSheet::answers()) {
+        SCOPED_TRACE(answer.toStdString());
+        const bool renaming = answer == "Rename";
+        sheet->choose(answer);
+        EXPECT_EQ(sheet->answer(), answer);
+        EXPECT_EQ(sheet->nameField().isEnabled(), renaming);
+        // The other answers take no name, so the blank one must not matter to them.
+        if (!renaming)
+            EXPECT_TRUE(sheet->continueButton().isEnabled());
+    }
+}
+
 TEST_F(ConflictSheet, ContinueAppliesTheAnswerAndCloses) {
-    workspace->setConflictJob(job());
-    ConflictReviewSheet* sheet = shown();
+    ConflictReviewSheet* sheet = review();
     ASSERT_NE(sheet, nullptr);
     // Keep Both is preselected, so this applies it: a.txt is taken in the folder and the download
     // becomes "a (2).txt".
     sheet->continueButton().click();
     EXPECT_EQ(workspace->conflictJob(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->changingFiles(); }, 10000));
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(filesSettled());
     // Not connected: the answer is saved and the row waits, paused.
     EXPECT_EQ(job().state, DownloadJob::State::paused);
     EXPECT_EQ(job().record.localName, "a (2).txt");
     // Read back from the store as well, to show the new name was saved and not only changed in
     // memory.
-    EXPECT_EQ(workspace->store()->savedTransfer(record.id)->localName, "a (2).txt");
+    EXPECT_EQ(savedRecord().localName, "a (2).txt");
     EXPECT_EQ(workspace->error(), std::nullopt);
 }
 
+TEST_F(ConflictSheet, ARenameSavesTheTypedName) {
+    ConflictReviewSheet* sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose("Rename");
+    sheet->nameField().setText("renamed.txt");
+    ASSERT_TRUE(sheet->continueButton().isEnabled());
+    sheet->continueButton().click();
+    EXPECT_EQ(workspace->conflictJob(), std::nullopt);
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(filesSettled());
+    // Paused for the same reason as after Keep Both: there is no connection to go on with.
+    EXPECT_EQ(job().state, DownloadJob::State::paused);
+    EXPECT_EQ(job().record.localName, "renamed.txt");
+    EXPECT_EQ(savedRecord().localName, "renamed.txt");
+    EXPECT_EQ(workspace->error(), std::nullopt);
+}
+
 TEST_F(ConflictSheet, ARenameNeedsANameAndAnUnsafeOneIsRefused) {
-    workspace->setConflictJob(job());
-    ConflictReviewSheet* sheet = shown();
+    const TransferRecord before = savedRecord();
+    ConflictReviewSheet* sheet = review();
     ASSERT_NE(sheet, nullptr);
     sheet->choose("Rename");
     EXPECT_TRUE(sheet->nameField().isEnabled());
@@ -158,6 +231,21 @@
     EXPECT_EQ(job().state, DownloadJob::State::failed);
     EXPECT_EQ(sheets->presentedSurface(), SheetCoordinator::Surface::error)
         << "the failure's alert follows the sheet";
+    EXPECT_EQ(savedRecord().localName, before.localName) << "a refused name is not saved";
+
+    // The refusal leaves the conflict open: with the alert gone, a safe name is accepted.
+    ASSERT_TRUE(filesSettled());
+    workspace->setError(std::nullopt);
+    ASSERT_TRUE(sheetClosed());
+    sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose("Rename");
+    sheet->nameField().setText("renamed.txt");
+    sheet->continueButton().click();
+    ASSERT_TRUE(filesSettled());
+    EXPECT_EQ(job().state, DownloadJob::State::paused);
+    EXPECT_EQ(savedRecord().localName, "renamed.txt");
+    EXPECT_EQ(workspace->error(), std::nullopt);
 }
 
 } // namespace
